Two of the run-step cases, the closure case with a counting state and the single-jump case, run on the uncompiled automaton alone. A fault in how the compiled form stops at counting states, follows anchors or jumps would pass unnoticed there. In the cases that do compile, a failed compilation does not stop the case: it goes on and checks a compiled automaton that holds nothing, which buries the real cause. Please make these two cases hold for both forms as well, keeping what they check today, and make a failed compilation end the case at once.

There are two weaknesses, and both concern whether a case really tests the compiled form. The first is plain coverage: the counting-state closure case and the jump case each declare a bare `CT_UncompiledFSA` and never build a compiled one. The second is control flow: `v_Compile` contains an `ASSERT_TRUE`, and its callers behave as if that assertion protected them, which it does not.

A fatal gtest assertion is a `return` from the function that contains it. `v_Compile` is its own function, so a failed `b_Compile` leaves only `v_Compile`. The test body continues with the next line, which is the loop over `apcco()`. The compiled object in that loop has no buffer, so it answers 0 for its number of states. Each expectation on it then fails for a secondary reason, or the step works on an automaton that was never set.

gtest has a macro for exactly this situation. `ASSERT_NO_FATAL_FAILURE(o.v_Compile())` returns from the test body when the statement inside produces a fatal failure. The alternative is to let the helper return a `bool` and write `ASSERT_TRUE` at each call. That works too, but it changes the helper for no gain, and the message that names `b_Compile` already comes from inside it. I keep `v_Compile` as it is and extend its comment, because the next person who calls it needs to know that the bare call is not enough.

For coverage, the closure case matters most. The compiled automaton overrides `vv_Closure` and answers an epsilon-only closure without anchors from stored closure lists, so it takes a different path from the uncompiled one. Stopping at a counting state is a property that those lists have to carry. Today the expectation `{1, 2}` is checked only on the path that does not use them.

Moving that case to `st_Both` needs some care with the automaton itself. At present state 2 is a counting start without any counting end, and no state is initial. The closure steps on the uncompiled form do not mind, but `CT_UncompiledFSA::b_IsValid` requires a counting start and a counting end to name each other. I do not want the compiled half to depend on how the compiler treats a half-built automaton, so I add state 5 as the counting end, link 2 and 5 in both directions, and make 1 initial and 4 final. An `ASSERT_TRUE` on `b_IsValid` before compiling states that assumption openly.

State 5 also needs a record that leads to it, and I use a character label from 3, `u'b'`. This makes the third closure sharper. The present comment says that a third argument of 0 follows every label, yet the automaton has only epsilon and end-of-word records, so no character label is ever tried. With the new record, the unrestricted closure from 1 goes to 2 and 4, from 2 to 3, and from 3 to 5.

In values: from `{1}` with arguments 1, 1, 0 the result is `{1, 2}` today and stays `{1, 2}`, because the closure enters 2 and stops. With anchors it stays `{1, 2, 4}`. With arguments 0, 0, 0 the present automaton gives `{2, 3, 4}` and the extended one gives `{2, 3, 4, 5}`. The last expectation therefore grows by one state because the automaton does, and nothing about the check is loosened.

One more short check fits here. Starting from `{3}`, an epsilon-only closure has to leave the set at `{3}`, since the only record of state 3 carries a character. The first two closures cannot show this, because they stop at 2 and never look at the records of 3.

The jump case has a trap that rules out simply wrapping it in a loop. It expects `n_Jump` on `u'a'` to follow the later of two records, the one to 3 that writes `u'z'`. That depends on insertion order. The determinism tests of `CT_FSAState` sort a state's records by label and output, and compiling very probably asks for those properties, so the order in `o_Source` may be different once `v_Compile` has run.

With concrete values, the two records for `u'a'` have the outputs `es_Epsilon`, which is 0x10001, and `u'z'`, which is 0x7A. As inserted, the record with `u'z'` is the last match and the jump gives 3. Sorted by output, `u'z'` comes first, the epsilon record to 2 becomes the last match, and the same call would give 2. An expectation of 3 inside a loop after compiling could therefore fail although `n_Jump` does exactly what it promises.

So I check insertion order first, on the uncompiled automaton and before compiling, with the same three expectations as today. After compiling, the loop checks what must hold for either order: the jump takes exactly one record, its target is 2 or 3, and the output belongs to that target, which means `u'z'` for 3 and 0 for 2. I could also reorder the outputs so that sorting changes nothing, but that would hide the dependency and still assume an order for the compiled records.

An either-or expectation alone would be a thin test for the compiled form, so I add a record for `u'b'` that has no rival. It leads to 2 and writes `u'y'`, and both forms have to give exactly that. The three calls that expect 0, for the wrong case, a state without records and a missing state, move into the loop unchanged. They do not depend on order. The missing state 9 is worth asking of the compiled form in particular, because there it is a number beyond the end of a table.

The remaining cases only need the guarded call in place of the bare one. The order of operations does not change in them: the source is complete, then it is compiled, then the loop runs. When compilation succeeds, the macro has no effect on these cases.

The new expectations on the compiled form rest on the documented contract of `CT_FSA`, which both forms share, and not on details of the buffer. In the two converted cases they print `veo_GetType()`, as the epsilon case already does, so a failure in the loop says which form is wrong. What still has to be confirmed by a run is that the compiler accepts the linked counting pair, and I expect it to, since `b_IsValid` is the stricter requirement.

@@ -25,7 +25,10 @@
   CT_UncompiledFSA o_Source;
   CT_CompiledFSA o_Compiled;
   std::vector<const CT_FSA*> apcco() { return {&o_Source, &o_Compiled}; }
-  // ASSERT_TRUE returns without a value, so this helper has to be void.
+  // ASSERT_TRUE returns without a value, so this helper has to be void. It ends only the helper:
+  // call it as ASSERT_NO_FATAL_FAILURE(o.v_Compile()), or the case goes on with an empty compiled
+  // automaton. Compiling may sort the records of o_Source by label and output, so a check of their
+  // insertion order belongs before it unless both orders agree.
   void v_Compile() { ASSERT_TRUE(o_Compiled.b_Compile(&o_Source)); }
 };
 
@@ -43,7 +46,7 @@
 {
   st_Both o;
   sv_Make(&o.o_Source, 3, {1}, {3}, {{1, EPS, 2}, {2, EPS, 3}});
-  o.v_Compile();
+  ASSERT_NO_FATAL_FAILURE(o.v_Compile());
   for (const CT_FSA* pcco : o.apcco())
   {
     CT_BitSet o_Work(3);
@@ -65,30 +68,49 @@
 
 TEST(FSARun, ClosureStopsAtCountingStatesAndFollowsAnchorsOnRequest)
 {
-  CT_UncompiledFSA o_Fsa;
+  st_Both o;
+  CT_UncompiledFSA& o_Fsa = o.o_Source;
   o_Fsa.n_AddState();
   o_Fsa.n_AddState(CT_FSAState::ep_CountingStart);
   o_Fsa.n_AddState();
   o_Fsa.n_AddState();
+  o_Fsa.n_AddState(CT_FSAState::ep_CountingEnd);
+  // In a valid automaton a counting start and its counting end name each other.
+  static_cast<CT_FSACountingStartState*>(o_Fsa.pco_GetState(2))->v_SetEndState(5);
+  static_cast<CT_FSACountingEndState*>(o_Fsa.pco_GetState(5))->v_SetStartState(2);
+  o_Fsa.v_MakeInitial(1, 1);
+  o_Fsa.v_MakeFinal(4, 1);
   // State 2 is a counting start: the epsilon closure may enter it but not pass through, so 3 stays
   // out of the first two results.
   o_Fsa.b_AddTransition(1, EPS, 2, EPS);
   o_Fsa.b_AddTransition(2, EPS, 3, EPS);
   o_Fsa.b_AddTransition(1, CT_FSA::es_EndOfWord, 4, EPS);
-  CT_BitSet o_Work(4);
-  CT_BitSet o_States = so_States(4, {1});
-  o_Fsa.vv_Closure(&o_States, &o_Work, 1, 1, 0);
-  EXPECT_EQ(san_States(o_States), (V{1, 2}));
-  o_States = so_States(4, {1});
-  // The last argument lets the closure follow anchor labels as well, which adds state 4 by the
-  // end-of-word record.
-  o_Fsa.vv_Closure(&o_States, &o_Work, 1, 1, 1);
-  EXPECT_EQ(san_States(o_States), (V{1, 2, 4}));
-  o_States = so_States(4, {1});
-  // A third argument of 0 lifts the limit to epsilon: 1 leads to 2 and 4, and 2 on to 3. State 1
-  // is missing as the starting states are not kept.
-  o_Fsa.vv_Closure(&o_States, &o_Work, 0, 0, 0);  // every label, counting states too
-  EXPECT_EQ(san_States(o_States), (V{2, 3, 4}));
+  o_Fsa.b_AddTransition(3, u'b', 5, EPS);
+  ASSERT_TRUE(o_Fsa.b_IsValid());
+  ASSERT_NO_FATAL_FAILURE(o.v_Compile());
+  // The compiled form answers the first closure from its stored lists, which have to stop at
+  // state 2 as well.
+  for (const CT_FSA* pcco : o.apcco())
+  {
+    CT_BitSet o_Work(5);
+    CT_BitSet o_States = so_States(5, {1});
+    pcco->vv_Closure(&o_States, &o_Work, 1, 1, 0);
+    EXPECT_EQ(san_States(o_States), (V{1, 2})) << pcco->veo_GetType();
+    o_States = so_States(5, {1});
+    // The last argument lets the closure follow anchor labels as well, which adds state 4 by the
+    // end-of-word record.
+    pcco->vv_Closure(&o_States, &o_Work, 1, 1, 1);
+    EXPECT_EQ(san_States(o_States), (V{1, 2, 4})) << pcco->veo_GetType();
+    o_States = so_States(5, {3});
+    // The only record of state 3 has a character label, which an epsilon closure does not follow.
+    pcco->vv_Closure(&o_States, &o_Work, 1, 1, 0);
+    EXPECT_EQ(san_States(o_States), (V{3})) << pcco->veo_GetType();
+    o_States = so_States(5, {1});
+    // A third argument of 0 lifts the limit to epsilon: 1 leads to 2 and 4, 2 on to 3, and 3 by
+    // its character to 5. State 1 is missing as the starting states are not kept.
+    pcco->vv_Closure(&o_States, &o_Work, 0, 0, 0);  // every label, counting states too
+    EXPECT_EQ(san_States(o_States), (V{2, 3, 4, 5})) << pcco->veo_GetType();
+  }
 }
 
 TEST(FSARun, InputStepCaseAndOutputs)
@@ -96,7 +118,7 @@
   st_Both o;
   sv_Make(&o.o_Source, 4, {1}, {2},
           {{1, u'a', 2, u'x'}, {1, u'a', 3, CT_FSA::es_Identity}, {1, u'b', 4, EPS}, {3, u'q', 4, EPS}});
-  o.v_Compile();
+  ASSERT_NO_FATAL_FAILURE(o.v_Compile());
   for (const CT_FSA* pcco : o.apcco())
   {
     CT_BitSet o_States = so_States(4, {1}), o_Work(4);
@@ -130,18 +152,37 @@
 
 TEST(FSARun, JumpTakesTheLastMatchingRecordWithoutCaseMapping)
 {
-  CT_UncompiledFSA o_Fsa;
-  sv_Make(&o_Fsa, 3, {1}, {}, {{1, u'a', 2, EPS}, {1, u'a', 3, u'z'}, {1, CT_FSA::es_Epsilon, 2, EPS}});
-  CT_FSA::CT_Outputs ao_Outputs;
+  st_Both o;
+  sv_Make(&o.o_Source, 3, {1}, {3},
+          {{1, u'a', 2, EPS}, {1, u'a', 3, u'z'}, {1, u'b', 2, u'y'}, {1, CT_FSA::es_Epsilon, 2, EPS}});
+  CT_FSA::CT_Outputs ao_Inserted;
   // Unlike v_MakeTransition, n_Jump follows a single record: the later of the two for 'a', with
   // its output alone. The epsilon record is last in the list but does not match a character.
-  EXPECT_EQ(o_Fsa.n_Jump(1, u'a', &ao_Outputs, nullptr), 3u);
-  ASSERT_EQ(ao_Outputs.n_GetCount(), 1u);
-  EXPECT_EQ(ao_Outputs.o_GetAt(1).n_Output, u'z');
-  // Returns 0 for no match; state numbers start at 1, so 0 can't be mistaken for a target.
-  EXPECT_EQ(o_Fsa.n_Jump(1, u'A', nullptr, nullptr), 0u);
-  EXPECT_EQ(o_Fsa.n_Jump(2, u'a', nullptr, nullptr), 0u);  // no records
-  EXPECT_EQ(o_Fsa.n_Jump(9, u'a', nullptr, nullptr), 0u);  // no state
+  // This comes before v_Compile: sorted by output, 'z' would go before es_Epsilon and the record
+  // to 2 would be the later one.
+  EXPECT_EQ(o.o_Source.n_Jump(1, u'a', &ao_Inserted, nullptr), 3u);
+  ASSERT_EQ(ao_Inserted.n_GetCount(), 1u);
+  EXPECT_EQ(ao_Inserted.o_GetAt(1).n_Output, u'z');
+  ASSERT_NO_FATAL_FAILURE(o.v_Compile());
+  for (const CT_FSA* pcco : o.apcco())
+  {
+    // Either record for 'a' may be the last one here, but only one is followed, with its own output.
+    CT_FSA::CT_Outputs ao_Either;
+    const unsigned n_Target = pcco->n_Jump(1, u'a', &ao_Either, nullptr);
+    EXPECT_TRUE(n_Target == 2 || n_Target == 3) << pcco->veo_GetType();
+    ASSERT_EQ(ao_Either.n_GetCount(), 1u) << pcco->veo_GetType();
+    EXPECT_EQ(ao_Either.o_GetAt(1).n_Target, n_Target) << pcco->veo_GetType();
+    EXPECT_EQ(ao_Either.o_GetAt(1).n_Output, n_Target == 3 ? uint32_t{u'z'} : 0u) << pcco->veo_GetType();
+    // 'b' has one record, so the answer does not depend on the order.
+    CT_FSA::CT_Outputs ao_Single;
+    EXPECT_EQ(pcco->n_Jump(1, u'b', &ao_Single, nullptr), 2u) << pcco->veo_GetType();
+    ASSERT_EQ(ao_Single.n_GetCount(), 1u) << pcco->veo_GetType();
+    EXPECT_EQ(ao_Single.o_GetAt(1).n_Output, u'y') << pcco->veo_GetType();
+    // Returns 0 for no match; state numbers start at 1, so 0 can't be mistaken for a target.
+    EXPECT_EQ(pcco->n_Jump(1, u'A', nullptr, nullptr), 0u) << pcco->veo_GetType();
+    EXPECT_EQ(pcco->n_Jump(2, u'a', nullptr, nullptr), 0u) << pcco->veo_GetType();  // no records
+    EXPECT_EQ(pcco->n_Jump(9, u'a', nullptr, nullptr), 0u) << pcco->veo_GetType();  // no state
+  }
 }
 
 TEST(FSARun, EndAnchorIsFollowedInTheSameStep)
@@ -149,7 +190,7 @@
   st_Both o;
   sv_Make(&o.o_Source, 3, {1}, {3},
           {{1, u'a', 2, EPS}, {2, CT_FSA::es_EndOfLine, 3, EPS}, {2, CT_FSA::es_BeginOfLine, 1, EPS}});
-  o.v_Compile();
+  ASSERT_NO_FATAL_FAILURE(o.v_Compile());
   for (const CT_FSA* pcco : o.apcco())
   {
     CT_FSAAnchors o_Anchors;
@@ -184,7 +225,7 @@
   const uint32_t n_Digits = o.o_Source.n_AddCharSet(pco_Digits);
   o.o_Source.b_AddTransition(1, n_Digits, 2, EPS);
   o.o_Source.b_AddTransition(2, CT_FSA::es_Any, 3, EPS);
-  o.v_Compile();
+  ASSERT_NO_FATAL_FAILURE(o.v_Compile());
   for (const CT_FSA* pcco : o.apcco())
   {
     EXPECT_TRUE(sb_Run(*pcco, u"7x", 0));
